The web tool windows can only be operated from their tool bar with the mouse. Pressing F5 or Alt+Left, as in any browser, triggers nothing on that bar, and this is tiresome while a route or a rail connection is compared.

Back should answer to Alt+Left, forward to Alt+Right, reload to F5 and Ctrl+R, and close to Ctrl+W; the dedicated back, forward and reload keys of a keyboard should work too. A held key should act once. The tool tip of each of these buttons should name its main key. The preview action stays as it is.

The tool bar's actions all come from the local lambda add in the constructor. It creates a QAction with a text, sets the object name, connects triggered to the handler and puts the action on tbTop. It never sets a shortcut, so shortcuts() is empty for acMainBack, acMainNext, acMainRefresh and acMainClose, and a click on the bar is the ordinary way to trigger them. The windows show pages inside what looks like a small browser, so the usual browser keys are what a user tries first.

The natural place for the keys is the action itself. A QAction with shortcuts runs the same triggered signal as its button, so the CanGoBack and CanGoForward checks in the handlers apply to the keyboard without a second copy. It also respects the enabled state: a disabled action ignores its shortcut. The comment at the top of the file says that UpdateActions keeps the back and forward buttons in step with the page history, so Alt+Left on the first page should do nothing, just as the greyed button does. An override of keyPressEvent would need its own mapping and would depend on which widget has the focus, which is mostly the page.

I pass the keys through add as a new parameter before the handler. Every action then states its keys where it is created, next to its name and text, and the order stays name, text, keys, handler. The lambda is local to the constructor, so changing its parameters affects no other file. tbbPreview passes an empty list. Its handler is empty and it is hidden straight after its creation, so a key for it would have no use.

For the key lists I considered QKeySequence::keyBindings with the standard Back, Forward, Refresh and Close keys. Those lists differ between platforms, and on some of them Back includes Backspace. The rail page is filled in through form fields, and a key that deletes a letter there should not be able to leave the page. So I write the keys out in four small functions, BackKeys, ForwardKeys, RefreshKeys and CloseKeys. This also makes the result the same everywhere, which a test can rely on. Besides the combinations I include Qt::Key_Back, Qt::Key_Forward and Qt::Key_Refresh for keyboards that have such keys.

Escape would be another candidate for closing. I leave it out because pages use it themselves to dismiss a suggestion list or a dialog, and a user who wants only that should not lose the whole window. Ctrl+W is what browsers use for closing, and it reaches the same close() call as the button does.

SetKeys applies a list to an action. It sets the shortcuts with Qt::WindowShortcut as the context, which is Qt's default, but the choice matters enough here to be stated. The tool windows are windows of their own that may have a parent, and the keys must count only in the window that is active. An application-wide context would let two open tool windows compete for F5, and Qt treats such a shortcut as ambiguous. If the main window has an application-wide shortcut on one of these keys, the same conflict would arise there; that still has to be checked.

SetKeys also turns auto-repeat off. A QAction repeats by default while its shortcut is held, so a resting finger on F5 would start one reload after another against an outside server, and a held Alt+Left would run through the history. One press should be one step.

A shortcut that nobody can find is of little use, so the tool tip names the first key of the list. For acMainRefresh the present lines give an empty shortcuts() list and the default tool tip "Aktualisieren", and F5 triggers nothing on the bar. With the new lines shortcuts() holds F5, Ctrl+R and the refresh key, the tool tip is "Aktualisieren (F5)", and F5 runs Browser->Reload(). For acMainBack the tool tip goes from "Zurück" to "Zurück (Alt+Left)". The key name is taken as native text, so an installed Qt translation may give it in German. The texts on the buttons do not change.

With an empty list SetKeys returns at once, so tbbPreview keeps the default tool tip, its text "Vorschau", and the default auto-repeat. The navigation actions are created only under ANavigation, and their keys come with them. A window built without it therefore gets just Ctrl+W on acMainClose, and F5 stays without a function there, in line with its missing button.

A test should build a small derived window with ANavigation true and compare shortcuts() of the four actions with the expected lists, check that autoRepeat() is false, and check that tbbPreview has no shortcut. A second window without navigation should have Ctrl+W on acMainClose and null pointers for the other three. The tool tip is best compared with a string built from the first shortcut's native text, so that the check does not depend on the language. Sending real keys while the page has the focus is worth one try by hand, since the web engine probably sees keys that edit text before a shortcut does.

@@ -3,7 +3,9 @@
  * page under a tool bar. The constructor looks up the base address of the window's service,
  * creates the actions and the browser, and ties the browser's signals to UpdateActions, which
  * keeps the back and forward buttons in step with the page history. It loads no page itself; that
- * is left to DoInit in a derived window. All these windows share one browser profile.
+ * is left to DoInit in a derived window. All these windows share one browser profile. Back,
+ * forward, reload and close also answer to the usual browser keys, and their tool tips name the
+ * main one.
  */
 #include "QOR.OSX.GUI.Forms.WebTool.h"
 
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -61,6 +65,45 @@
         profile->setHttpCacheType(QWebEngineProfile::NoCache);
     }
     return profile;
+}
+
+// The keys of the tool bar's actions, the main one first. They are written out because the
+// standard key lists of some platforms count Backspace as "back", and that key belongs to the
+// form fields of the pages.
+QList<QKeySequence> BackKeys()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+}
+
+QList<QKeySequence> ForwardKeys()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)};
+}
+
+QList<QKeySequence> RefreshKeys()
+{
+    return {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_Refresh)};
+}
+
+// Escape is left to the pages, which close their own lists and dialogs with it.
+QList<QKeySequence> CloseKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_W)};
+}
+
+// Gives AAction its keys and names the main one in the tool tip: "Aktualisieren (F5)". Without
+// keys the action stays as it is.
+void SetKeys(QAction* AAction, const QList<QKeySequence>& AKeys)
+{
+    if (AKeys.isEmpty())
+        return;
+    AAction->setShortcuts(AKeys);
+    // Only the active window may react: several tool windows can be open at once.
+    AAction->setShortcutContext(Qt::WindowShortcut);
+    // A held key counts once, so that F5 does not start one reload after another.
+    AAction->setAutoRepeat(false);
+    const QString key = AKeys.first().toString(QKeySequence::NativeText);
+    AAction->setToolTip(QStringLiteral("%1 (%2)").arg(AAction->text(), key));
 }
 
 }  // namespace
@@ -140,28 +183,31 @@
     tbTop->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The handlers run only when an action is triggered, so they may use Browser although it is
     // created further down.
-    const auto add = [this](const char* AActionName, const QString& AText, auto AExecute) {
+    const auto add = [this](const char* AActionName, const QString& AText, const QList<QKeySequence>& AKeys,
+                            auto AExecute) {
         auto* action = new QAction(AText, this);
+        SetKeys(action, AKeys);
         action->setObjectName(QString::fromLatin1(AActionName));
         connect(action, &QAction::triggered, this, AExecute);
         tbTop->addAction(action);
         return action;
     };
     if (ANavigation) {
-        acMainBack = add("acMainBack", QStringLiteral("Zurück"), [this] {
+        acMainBack = add("acMainBack", QStringLiteral("Zurück"), BackKeys(), [this] {
             if (Browser->CanGoBack())
                 Browser->GoBack();
         });
-        acMainNext = add("acMainNext", QStringLiteral("Vor"), [this] {
+        acMainNext = add("acMainNext", QStringLiteral("Vor"), ForwardKeys(), [this] {
             if (Browser->CanGoForward())
                 Browser->GoForward();
         });
         tbTop->addSeparator();
-        acMainRefresh = add("acMainRefresh", QStringLiteral("Aktualisieren"), [this] { Browser->Reload(); });
+        acMainRefresh = add("acMainRefresh", QStringLiteral("Aktualisieren"), RefreshKeys(),
+                            [this] { Browser->Reload(); });
         tbTop->addSeparator();
     }
-    acMainClose = add("acMainClose", QStringLiteral("Schließen"), [this] { close(); });
-    tbbPreview = add("tbbPreview", QStringLiteral("Vorschau"), [] {});
+    acMainClose = add("acMainClose", QStringLiteral("Schließen"), CloseKeys(), [this] { close(); });
+    tbbPreview = add("tbbPreview", QStringLiteral("Vorschau"), {}, [] {});
     tbbPreview->setVisible(false);
 
     auto* pBrowser = new QWidget(this);
